Keyword texts lose ordinary white space and no-break spaces at their ends, but other Unicode white space stays. A keyword typed with an ideographic space after it, as East Asian keyboards produce, is stored with that space. It also passes as new next to the same keyword without it. Trimming should cut every character that Unicode counts as white space, line breaks included, in any mix, at both ends. Duplicate checks and merging should follow, so keywords already stored with such spaces are recognised and come out clean when merged. White space inside a keyword must stay.

The weakness is in `trimmed`. It cuts six ASCII characters with `find_first_not_of` and `find_last_not_of`, then removes the no-break space, which is the byte pair C2 A0, in two loops. If a pass shortened the text, the function calls itself again. Any other white space is ordinary text to it. The most likely such character is U+3000, the ideographic space that East Asian input methods insert, but thin spaces and the line separator U+2028 can also arrive with pasted text.

This matters because `trimmed` decides what counts as the same keyword. `isDuplicate` trims both the typed text and each part of the current text before comparing them, and `merged` builds its word list from `split`, whose parts are cleaned for storing. The keyword screen trims the filter text and then either stores it directly or stores the merged text. A space that survives trimming therefore ends up in the account's keywords, where it is hard to see and probably stops the keyword from matching a message.

Take "A" followed by U+3000, which is the four bytes 41 E3 80 80. At present `find_first_not_of` gives 0 and `find_last_not_of` gives 3, so the substring is the whole text. Its last two bytes are 80 80 and not C2 A0, so the second loop does nothing, and all four bytes come back. With the wider rule, the end of the text is recognised as a three-byte white-space character, those three bytes are cut, and "A" remains.

The effect on the other functions follows from that. With a current text of "A;B" and a typed "B" plus U+3000, `isDuplicate` gives false today, and `merged` gives "A;B;B" with the invisible space still at the end. Afterwards `isDuplicate` gives true and `merged` gives "A;B". If the typed text is U+3000 alone, `merged` today appends it to "A;B" as a third keyword that looks blank, whereas it will then be dropped like any other empty word.

The smallest step would be another pair of loops for U+3000 beside those for the no-break space. That would fix one character and leave the next one for later, and each addition would make the function longer. I prefer to cover the whole Unicode set at once, because it is small and closed: the six ASCII characters that are already handled, and nineteen more. The no-break space becomes an ordinary entry among those nineteen and needs no code of its own.

I could decode the text to code points and test each one, but trimming needs no decoder. In UTF-8 the first byte of a multi-byte character never appears inside another character. If a valid text ends in the bytes E3 80 80, those bytes are therefore exactly one ideographic space and cannot be the tail of something else. Comparing the encoded forms at either end is safe, so a table of `std::string_view` entries with `starts_with` and `ends_with` is enough. The default comparisons in the UI headers already require C++20, so both functions are available.

Two small helpers, `leadingSpace` and `trailingSpace`, return the byte length of the white-space character at their end of the text, or 0 if there is none. `trimmed` then shortens a view from the front until the first helper gives 0, and from the back until the second does. Every step considers the ASCII characters and the table together, so a mixed run such as a space, a no-break space and U+3000 goes in one loop. The recursion existed because cutting one kind of space could expose the other kind, and that reason disappears.

The edge cases come out safely. For an empty text both helpers return 0 at once, and the result is empty. For a text of white space alone, the first loop consumes everything and the second has nothing to do. White space inside a keyword is never reached, because each loop stops at the first character that is not white space. For the characters cut today the result stays the same, since both versions remove the longest run of them from each end. A zero byte is still not treated as white space.

I leave out the zero-width space U+200B. It is invisible too, but Unicode does not give it the white-space property, and including it would turn a clear rule into a list of preferences. The file comment should state the rule, because a reader will otherwise wonder where the table stops.

There is a consequence for text that is already stored. `merged` splits the current text as well, so an old keyword with U+3000 at its end is rewritten without it on the next merge. I want that, and a comment there should say so. `merged` checks only the typed words against the list, so a current text that already holds both "A" and "A" plus U+3000 becomes "A;A" and not a single "A". Stored ASCII spaces lead to the same result today, so I leave that rule alone.

The screen also compares the trimmed filter text with the trimmed original for the same account. If the only difference is a wide space at an end, the two now count as equal, so removing just that space probably no longer counts as a change to save. A trailing ASCII space is already treated this way, so the behaviour becomes consistent. Colouring uses the parts raw, according to the file comment, so it should not be affected.

Tests should pin down U+3000 at the front, at the back and alone, a mixed run of ASCII, no-break and wide spaces, and a wide space inside a keyword that must survive. One case each for `isDuplicate` and `merged` with the values above would show that the rule reaches them. A keyword of non-Latin characters right next to a wide space is also worth checking, because it exercises the byte comparison. The existing expectations, such as "A; B " against " B\n", involve only ASCII white space and should hold unchanged.

@@ -2,14 +2,43 @@
  * Handles keyword texts as plain strings, without state, so every function depends on its
  * arguments alone. All splitting goes through one helper that keeps empty and untrimmed parts;
  * split cleans them for storing, while ranges uses them raw for colouring. Offsets are counted in
- * bytes while searching and turned into UTF-16 units only for the result.
+ * bytes while searching and turned into UTF-16 units only for the result. White space means every
+ * character that Unicode counts as such, line breaks included.
  */
 #include "messagescreens/keywords/SmsKeywordText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace smskeywords {
 namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\n\r\v\f";
+
+// The white space beyond ASCII, each character as its UTF-8 bytes. An entry starts with a lead byte,
+// which never occurs inside another character, so the ends of a text can be compared with the
+// entries byte by byte, without decoding.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Returns one part more than there are semicolons: "a;;b" gives "a", "" and "b", and an empty text
 // gives a single empty part.
@@ -36,20 +65,32 @@
     return units;
 }
 
+// The length in bytes of the white-space character the text begins with, 0 if it begins with none.
+size_t leadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    for (const auto space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the white-space character the text ends with.
+size_t trailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiSpaces.find(text.back()) != std::string_view::npos) return 1;
+    for (const auto space : kWideSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
 }  // namespace
 
 std::string trimmed(const std::string& text) {
-    const char* space = " \t\n\r\v\f";
-    const size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos) return {};
-    std::string out = text.substr(first, text.find_last_not_of(space) - first + 1);
-    // A no-break space at either end counts as white space too.
-    static const std::string nbsp = "\xC2\xA0";
-    while (out.size() >= 2 && out.compare(0, 2, nbsp) == 0) out.erase(0, 2);
-    while (out.size() >= 2 && out.compare(out.size() - 2, 2, nbsp) == 0) out.erase(out.size() - 2);
-    // Cutting a no-break space can expose ordinary white space behind it, so the text is trimmed
-    // again until a pass removes nothing. Each pass shortens it, so this ends.
-    return out.size() == text.size() ? out : trimmed(out);
+    std::string_view rest = text;
+    // One character goes at a time, whatever its kind, so mixed runs need no second pass.
+    while (const size_t bytes = leadingSpace(rest)) rest.remove_prefix(bytes);
+    while (const size_t bytes = trailingSpace(rest)) rest.remove_suffix(bytes);
+    return std::string(rest);
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -62,7 +103,8 @@
 }
 
 // The typed text is not split: against "a;b", typing "b" is a duplicate but "a;b" is not. An empty
-// typed text matches an empty part, so it is a duplicate of an empty current text.
+// typed text matches an empty part, so it is a duplicate of an empty current text. Both sides are
+// trimmed alike, so white space stored around a keyword does not hide a duplicate.
 bool isDuplicate(const std::string& current, const std::string& typed) {
     const std::string whole = trimmed(typed);
     for (const auto& part : parts(current))
@@ -71,6 +113,7 @@
 }
 
 std::string merged(const std::string& current, const std::string& typed) {
+    // Splitting cleans the current words too, so white space stored at their ends is lost here.
     std::vector<std::string> words = split(current);
     // New words are checked against the growing list, so repeats within the typed text drop out
     // too: "a" with "b; a;b" gives "a;b".
